The import and grid state seeds try too few settings. No part line seed has a header row, "@" suffixes, an option bit or a column for the last twelve fields. No material seed strips after "@" or refuses a vendor replace. The only current-version materials format is a replace, and every grid state file has four columns, all of them included. The fuzzer has to find the rest alone. Please seed these cases, and add comma-delimited parts and materials formats with the opposite options. Existing seeds must keep their names and bytes.

The seeds in these functions are starting points for a fuzzer, so what matters is which branches of the readers they reach without any mutation. For the line targets, the settings come first as raw bytes, then one column byte per field, then the text. The part line prefix is the literal "\1\0\0\0" and is built once into `mapping`. The delimiter is therefore the comma, and the header flag, the "@" flag and the option bits are all zero in whatever is built from it.

The material line seeds vary a little more, but the same gap is there. "merge" starts with 1, 0, 0, 0x06, 0x05, 0, 1, "replace-vendor" with 1, 0, 0, 0xC1, 0, 0x3F, 1, and "declined" with 1, 1, 0, 0, 0, 0, 0. The third byte, the "@" flag, is zero in all three. The confirmation is refused only where the option bits and the kinds are zero too, so no seed asks for a vendor replace and then turns it down. That is the more interesting refusal, because a replace probably has more to leave untouched than a merge does.

I could add more escaped literals in the same style, but they are hard to check. A reader has to count positions to know that 0x3F is the kinds value, and each literal needs an explicit length because of its zeros. With several more combinations, one misplaced byte would yield a seed that still runs but exercises something else. I prefer two small structs, `PartLineSettings` and `MaterialLineSettings`, whose members name the settings and whose `Bytes` writes them in the fixed order. Designated initializers then show only what differs from the defaults.

Existing corpus files must not change, and the defaults are chosen for that. `PartLineSettings{}` gives 1, 0, 0, 0, exactly the old prefix. `MaterialLineSettings` with option bits 0xC1 and kinds 0x3F gives 1, 0, 0, 0xC1, 0, 0x3F, 1, because `confirmed` defaults to true, and that is the old "replace-vendor" prefix byte for byte. Clearing `confirmed` and changing nothing else gives the same six bytes followed by 0, which is the new refused replace.

For part lines, the prefix and the columns have to be separated, since the new seeds combine different settings with the same columns. I collect the columns in `partColumns` and define `mapping` afterwards as the default settings plus those columns. The existing "milled" and "kinds" calls can then stay as they are. The layout is also unchanged: 4 settings bytes and 23 mapping bytes, so the text still starts at byte 27.

The last twelve target fields all get 0x18 today, which is 24 and means not imported. Whatever the importer does with those fields when they are mapped is therefore reached only after the fuzzer lowers the right bytes. The wide variant copies the first 11 bytes and continues with columns 9 to 20. Its first line has 21 cells, one for each mapped column, and its second stops after nine, so the mapped fields meet both a present and a missing cell. I do not need to know which field each byte stands for, and I make no claim about it in the comment.

The "@" seeds need text that gives the flag something to do. A line such as "Side@left,2,3/4@in" carries a suffix on a description and on a thickness, and a cell that is only "@" has nothing in front of it, which is the natural boundary case. The header flag is on in the same seeds, and their first line really is a heading. The material counterpart likewise gets its own short list, because reusing the price list would make its first material line count as the header.

The option byte of the part lines is tried with 0xFF. I deliberately do not assign meanings to single bits here, since that knowledge belongs to the fuzz target. The lines that go with it have zero copies in one row, and an empty thickness with "3/4 Oak" as the material in the other. Those look like the inputs that skipping and thickness extraction would care about. Whether every bit is used still has to be checked in the target, but a fuzz target has to accept any byte anyway.

The stored formats have the same one-sidedness. Both current-version format files share one set of general options, and the materials file holds a replace. I add a parts format with `combineWithCurrent`, `skipZeroCopies` and `addBackBandingThickness` on, and a merge format with the match and clean-up switches on and the two keep switches off. Both use the comma and no header row. They go through the same `Store` calls, so nothing about the layout is written by hand.

In the grid state seeds, every record has `included` set to true, and the width is a constant four written next to the records. The declared format also has an included byte and positions that must be gapless, with the first column placed first, so a record without any excluded column leaves part of that check unexercised. The comment asks the maintainer to change the width, the records and the orders together, which is a rule that is easy to break once there is more than one arrangement.

So I let `Arranged` hold its record and its mixed order as members and take both the width and the natural order from the record's size. For the first seed, the record has four columns, the width bytes are 4 and 0, odd grids answer 0, 1, 2, 3 and even ones 3, 0, 2, 1, all as today. A subclass per arrangement would also work, but it would repeat both overrides for what is only different data.

The new arrangements have to be valid ones, otherwise reading would stop at the first record and the B.O.M. section would never be reached. In the second arrangement only the first column is displayed, at position 0, and the others are hidden, excluded or both, all with position -1. The single-column grid keeps just that first column. The twelve-column grid gives column 1 position 11 and column 11 position 1, so positions 0 to 11 each occur once. Its width bytes are 12 and 0.

The cost is small. The natural order needs `std::iota`, so `<numeric>` joins the standard headers. Two comments become false and have to follow the code: the one that calls the grids four-column and the one that says the confirmation is 1 in the other two seeds. No new seed name matches an old one, so nothing in a corpus folder is replaced by different content.

A check should compare the previously written files byte for byte, since that is the promise most easily broken by moving the prefix. Beyond that, it is worth pinning that the refused replace differs from "replace-vendor" only in its seventh byte, that the wide part seed has the values 9 to 20 directly before its text, and that each new grid state file reads back whole with the width it starts with. I expect the last point to follow from the rules for positions, but it still has to be confirmed that the fuzz target takes a width of twelve as it stands.

@@ -91,6 +91,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,41 @@
 
 namespace seeds
 {
+namespace
+{
+// The four bytes in front of the columns of a part_lines seed. The delimiter 1 is the comma.
+struct PartLineSettings
+{
+    bool headerRow = false;
+    bool stripAfterAt = false;
+    int optionBits = 0;
+
+    std::string Bytes() const
+    {
+        return {'\1', static_cast<char>(headerRow), static_cast<char>(stripAfterAt),
+                static_cast<char>(optionBits)};
+    }
+};
+
+// The seven bytes in front of the columns of a material_lines seed, with the same delimiter.
+struct MaterialLineSettings
+{
+    bool headerRow = false;
+    bool stripAfterAt = false;
+    int optionBits = 0;
+    int behaviours = 0;
+    int kinds = 0;
+    bool confirmed = true;
+
+    std::string Bytes() const
+    {
+        return {'\1', static_cast<char>(headerRow), static_cast<char>(stripAfterAt),
+                static_cast<char>(optionBits), static_cast<char>(behaviours), static_cast<char>(kinds),
+                static_cast<char>(confirmed)};
+    }
+};
+} // namespace
+
 // Import: parts lists as text in each delimiter and encoding, stored formats of the current and
 // the oldest version, the grids' clipboard rows, and part lines with their mapping bytes.
 void ImportSeeds()
@@ -139,6 +175,16 @@
     // The version in the name is only a label. Store writes whatever the current version is, so
     // the name has to be changed by hand when that moves on.
     Seed("import_format_file", "version8.pkf", Stored([&](CArchive& ar) { format.Store(ar); }));
+    // The three stored options that the format above leaves off, with the two it sets left off here.
+    const ImportOptions commaOptions{L",", false, L"", L"", false};
+    PartsImportFormat combined(BuildMilledTargetFields());
+    combined.SetOptions(commaOptions);
+    PartsImportAdvancedOptions others;
+    others.combineWithCurrent = others.skipZeroCopies = others.addBackBandingThickness = true;
+    combined.SetAdvancedOptions(others);
+    combined.GetFieldMap().at(PartsTargetField::Width)->SetColumn(3);
+    Seed("import_format_file", "version8-combined.pkf",
+         Stored([&](CArchive& ar) { combined.Store(ar); }));
     // No writer makes this version any more, so its fields are put down one by one: version 0, the
     // delimiter, a 1, then 13 columns of four values each. The C++ type of each value sets its
     // width in the archive, so changing the type of the loop variable, for instance, could change
@@ -162,6 +208,19 @@
     materials.SetMaterialsOptions(materialsOptions);
     materials.GetFieldMap().at(MaterialTargetField::UnitCost)->SetColumn(3);
     Seed("materials_format_file", "version1.pkv", Stored([&](CArchive& ar) { materials.Store(ar); }));
+    // A merge for all vendors, with each switch that the replace above leaves at its default turned
+    // the other way.
+    MaterialsImportFormat merging(MaterialImportFields::BuildDefaultFormatFields());
+    merging.SetOptions(commaOptions);
+    MaterialsImportOptions mergeOptions;
+    mergeOptions.method = MaterialsImportOptions::Merge;
+    mergeOptions.matchVendor = mergeOptions.matchBin = true;
+    mergeOptions.deleteZeroInventory = mergeOptions.deleteZeroOffcuts = true;
+    mergeOptions.keepExistingData = mergeOptions.keepNonZeroInventory = false;
+    merging.SetMaterialsOptions(mergeOptions);
+    merging.GetFieldMap().at(MaterialTargetField::Vendor)->SetDefaultText(L"none");
+    Seed("materials_format_file", "version1-merge.pkv",
+         Stored([&](CArchive& ar) { merging.Store(ar); }));
 
     // Two rows of unequal length: the first has two text fields, and the second grows to five
     // below.
@@ -182,24 +241,44 @@
         Seed("clipboard_records", skip ? "rows-skipped" : "rows", std::string(block.begin(), block.end()));
     }
 
-    // Delimiter, header and "@" flags, the option bits, then a column per target field (24 and
-    // more: not imported): description, copies, sizes, material type and name, rotation, banding.
-    std::string mapping("\1\0\0\0", 4);
+    // A column per target field (24 and more: not imported): description, copies, sizes, material
+    // type and name, rotation, banding. The settings bytes go in front of them.
+    std::string partColumns;
     // One byte per target field, in the target's order. The first two fields are not imported; the
     // next nine take columns 0 to 8 of the text.
     for (const int column : {24, 24, 0, 1, 2, 3, 4, 5, 6, 7, 8})
-        mapping += static_cast<char>(column);
+        partColumns += static_cast<char>(column);
+    // A second mapping in which the last 12 fields take columns 9 to 20.
+    std::string wideColumns = partColumns;
+    for (int column = 9; column < 21; ++column)
+        wideColumns += static_cast<char>(column);
     // 0x18 is 24, so the last 12 fields are not imported. With the 11 above, that makes 23 mapping
     // bytes, and the text starts after 4 + 23 = 27 bytes.
-    mapping += std::string(12, '\x18');
+    partColumns += std::string(12, '\x18');
+    const std::string mapping = PartLineSettings{}.Bytes() + partColumns;
     // The first line fills all nine columns. An empty line follows, then a line that stops after
     // the length and has a letter where the copies belong.
     Seed("part_lines", "milled", mapping + "Side,2,3/4,12,30,SG,Oak,1,1-1-0-0\r\n\r\nTop,x,3/4,20,30\r\n");
+    // A header row, and "@" suffixes behind a description, a thickness and a material name. The
+    // last line has nothing in front of its "@".
+    Seed("part_lines", "header-at",
+         PartLineSettings{.headerRow = true, .stripAfterAt = true}.Bytes() + partColumns +
+             "Name,Copies,Thick,Width,Length,Type,Material,Rotate,Banding\r\n"
+             "Side@left,2,3/4@in,12,30,SG,Oak@2,1,1-1-0-0\r\n@,1,3/4,20,30\r\n");
+    // Every option bit on, for a line with zero copies and one with the thickness in the material.
+    Seed("part_lines", "milled-options",
+         PartLineSettings{.optionBits = 0xFF}.Bytes() + partColumns +
+             "Side,0,3/4,12,30,SG,Oak,1,1-1-0-0\r\nTop,1,,20,30,SG,3/4 Oak,0,1-0-0-1\r\n");
+    // The first line fills all 21 columns of the second mapping, the other stops after nine.
+    Seed("part_lines", "milled-wide",
+         PartLineSettings{}.Bytes() + wideColumns +
+             "Side,2,3/4,12,30,SG,Oak,1,1-1-0-0,1,0,1,0,edge,note,case,x,2.5,\"a,b\",yes,last\r\n"
+             "Top,1,3/4,20,30,SG,Oak,0,0-0-0-0\r\n");
     // Lines of the other part kinds, which leave the sizes empty. The labor line has a fractional
     // quantity.
     Seed("part_lines", "kinds", mapping + "Hinge,4,,,,Other,Blum\r\nSand,1.5,,,,Labor,Finish\r\n");
 
-    // Comma, no header, no "@"; option bits, behaviours, kinds, the confirmation, then a column per
+    // The bytes of MaterialLineSettings come first in each material_lines seed, then a column per
     // materials field in ascending id (24: not imported): type, name, thickness, width, length,
     // cost, vendor, inventory, category, units, notes.
     const std::map<int, int> columns = {
@@ -232,42 +311,76 @@
                                   "Labor,Assembly,,,,35,,,,,\r\n"
                                   "Banding,Oak Edge,,,,0.45,Acme,,,,\r\n"
                                   "Plywood?,x,abc,-1,0,free,,-3,,,\r\n";
-    // Seven bytes of settings come before the mapping. The length is given because several of them
-    // are zero, which would otherwise cut the string short.
-    Seed("material_lines", "merge", std::string("\1\0\0\x06\x05\0\1", 7) + materialMapping + priceList);
+    Seed("material_lines", "merge",
+         MaterialLineSettings{.optionBits = 0x06, .behaviours = 0x05}.Bytes() + materialMapping + priceList);
     // The same mapping and price list as above, so only the settings bytes lead to a different
     // result.
-    Seed("material_lines", "replace-vendor",
-         std::string("\1\0\0\xC1\0\x3F\1", 7) + materialMapping + priceList);
-    // The last settings byte, the confirmation, is 0 here and 1 in the other two. The header flag
-    // is on as well, so the first line of the list counts as a header.
-    Seed("material_lines", "declined", std::string("\1\1\0\0\0\0\0", 7) + materialMapping + priceList);
+    MaterialLineSettings replaceVendor{.optionBits = 0xC1, .kinds = 0x3F};
+    Seed("material_lines", "replace-vendor", replaceVendor.Bytes() + materialMapping + priceList);
+    // The same replace again, with only its confirmation refused.
+    replaceVendor.confirmed = false;
+    Seed("material_lines", "replace-refused", replaceVendor.Bytes() + materialMapping + priceList);
+    // The confirmation is refused here too, without any option bit. The header flag is on as well,
+    // so the first line of the list counts as a header.
+    Seed("material_lines", "declined",
+         MaterialLineSettings{.headerRow = true, .confirmed = false}.Bytes() + materialMapping + priceList);
+    // A list with a heading of its own and "@" suffixes, one of them behind an empty name and one
+    // with nothing after it.
+    const std::string suffixedList =
+        "Type,Name,Thickness,Width,Length,Cost,Vendor,Inventory,Category,Units,Notes\r\n"
+        "Sheet Goods,Birch Ply@A1,3/4@in,48,96,52.50,,,,,\r\n"
+        "Rough Lumber,@,4/4,,,9.75@,,12.5,,,\r\n";
+    Seed("material_lines", "header-at",
+         MaterialLineSettings{.headerRow = true, .stripAfterAt = true}.Bytes() + materialMapping +
+             suffixedList);
 }
 
-// Grid state files of four-column grids: the first byte is the width the fuzz target reads with.
+// Grid state files of grids with one, four and twelve columns: the first word is the width the fuzz
+// target reads with.
 void GridStateSeeds()
 {
     // Stands in for the real grids: Write asks its source for each grid's state, and this one
-    // answers with fixed values, so no window is needed.
+    // answers with the arrangement it holds, so no window is needed.
     struct Arranged : GridState::ISource
     {
-        // The same four records for whichever grid is asked. The third differs from the rest, with
-        // its first flag set and -1 as its last value.
-        GridState::ColumnStateRecord CaptureColumnState(GridState::Grid) override
-        {
-            return {{false, true, 0, 0}, {false, true, 1, 2}, {true, true, 2, -1}, {false, true, 3, 1}};
-        }
+        // The same record for whichever grid is asked. It starts with four columns, of which the
+        // third is hidden and so has no position.
+        GridState::ColumnStateRecord record = {
+            {false, true, 0, 0}, {false, true, 1, 2}, {true, true, 2, -1}, {false, true, 3, 1}};
+        // Has to name each column of the record exactly once; change the two together.
+        std::vector<int> mixedOrder = {3, 0, 2, 1};
+
+        GridState::ColumnStateRecord CaptureColumnState(GridState::Grid) override { return record; }
         std::vector<int> GetBOMColumnOrder(int grid) override
         {
-            // Odd grids keep the natural order and even ones get a mixed one. Both name each of
-            // the columns 0 to 3 exactly once.
-            return grid % 2 ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{3, 0, 2, 1};
+            // Odd grids keep the natural order and even ones get the mixed one.
+            if (grid % 2 == 0)
+                return mixedOrder;
+            std::vector<int> natural(record.size());
+            std::iota(natural.begin(), natural.end(), 0);
+            return natural;
         }
     } arranged;
-    // The width comes first, as a little-endian word.
-    const std::string width = {'\x04', '\0'};
-    // The width in front must agree with the four records and the four-entry orders above; change
-    // them together.
-    Seed("grid_state", "version7", width + Stored([&](CArchive& ar) { GridState::Write(ar, arranged); }));
+    const auto seedArranged = [&](const std::string& name) {
+        // The width comes first, as a little-endian word.
+        const std::string width = {static_cast<char>(arranged.record.size()), '\0'};
+        Seed("grid_state", name, width + Stored([&](CArchive& ar) { GridState::Write(ar, arranged); }));
+    };
+    seedArranged("version7");
+
+    // Only the first column is displayed: the others are hidden, not included, or both.
+    arranged.record = {{false, true, 0, 0}, {true, true, 1, -1}, {false, false, 2, -1}, {true, false, 3, -1}};
+    seedArranged("version7-excluded");
+
+    // That first column alone, then with eleven more that stand behind it in reverse.
+    arranged.record.resize(1);
+    arranged.mixedOrder = {0};
+    seedArranged("version7-single");
+    for (int column = 1; column < 12; ++column)
+    {
+        arranged.record.push_back({false, true, column, 12 - column});
+        arranged.mixedOrder.push_back(12 - column);
+    }
+    seedArranged("version7-wide");
 }
 } // namespace seeds
